BM_H263DecodeCoeffs ignores the statuses that the H.263 decoders return. If a decoder refuses a block, the benchmark still prints a time and a speedup as if the whole corpus had been decoded, and those figures mean nothing. Such a run should be reported as failed, without timings, and the message should give the block and the status. Successful runs should keep their present output.

The decodeAll lambda in BM_H263DecodeCoeffs makes one or two library calls per block, and each call returns a StatusCode that is dropped. The position is carried from block to block in p and off, so every block depends on the previous one having been read correctly. The decoders' contract is that an illegal code gives -191 and puts the cursor back where the block's codes began. The loop does not notice this and goes on to the next b with the same p and off.

Take a plain inter run in which qeviDecodeCoeffsInter_H263_1u16s returns -191 at block 300. At present the calls for block 300 and every later block start at the same bits and fail in the same way. The pass ends normally, and the benchmark most likely looks faster than it should, because a refusal is cheaper than a decoded block. With the new code, the pass stops at block 300 and the run is marked as failed with "decoding block 300 gave status -191". When every call returns QEV_OK, the loop makes the same calls in the same order as today and no message appears.

I let decodeAll return the first status other than QEV_OK and note its block in failedBlock. Then I run it once before the comparison is timed. A failure found there goes to state.SkipWithError, followed by a return, so neither the reference nor the library is timed on a broken stream. Combining the statuses with a bitwise OR would need no early exit, but it could mix two codes into a meaningless one and would lose the block number. A separate checking loop would keep the timed lambda as it is, but it would repeat the whole choice between fused, inter and intra calls, and the two copies could drift apart. The price of sharing the lambda is a well-predicted test or two per block inside the timed loop, which is small next to decoding a block.

The plain normal intra path needs some care, because it makes two calls. If qeviDecodeDCIntra_H263_1u16s refuses its code, the coefficient decoder must not run, since it would read the DC bits as coefficient codes and its own status would hide the first one. The second call therefore depends on the first status. For advanced intra there is no DC call, so status is still QEV_OK and the coefficients are decoded as before. The lambda needs an explicit StatusCode return type, because QEV_OK is an enumerator and status is an int32_t, and return type deduction would reject the mix. The message uses std::to_string, so the file should include the string header itself.

What has to hold is that all argument combinations of this benchmark still run without an error, in the plain and the fused form. To check the failure path by hand, I would overwrite the INTRADC code of the first block with 0 in a normal intra corpus. Both forms should then name block 0 and status -191.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mpeg4/scan_tables.h"
@@ -288,30 +289,46 @@
     const Corpus c(kind, static_cast<uint32_t>(state.range(1)), modQuant);
     constexpr int32_t qp = 9;
     std::vector<int16_t> out(64 * kBlocks);
-    auto decodeAll = [&] {
+    // Stops at the first block that a decoder refuses, notes it in failedBlock and returns the status.
+    int failedBlock = -1;
+    auto decodeAll = [&]() -> StatusCode {
         uint8_t* p = const_cast<uint8_t*>(c.stream.data());
         uint32_t off = 0;
         int32_t last;
         for (int b = 0; b < kBlocks; ++b) {
             int16_t* block = out.data() + 64 * b;
+            StatusCode status = QEV_OK;
             // In the fused case one call also takes care of a normal intra block's DC, so there is
             // no separate DC call as in the plain case.
             if (fused) {
                 if (kind == kInter)
-                    qeviReconstructCoeffsInter_H263_1u16s(&p, &off, block, &last, qp, modQuant);
+                    status = qeviReconstructCoeffsInter_H263_1u16s(&p, &off, block, &last, qp, modQuant);
                 else
-                    qeviReconstructCoeffsIntra_H263_1u16s(&p, &off, block, &last, 1, qp, kind == kAdvIntra, 0, modQuant);
+                    status = qeviReconstructCoeffsIntra_H263_1u16s(&p, &off, block, &last, 1, qp, kind == kAdvIntra, 0, modQuant);
             } else if (kind == kInter) {
-                qeviDecodeCoeffsInter_H263_1u16s(&p, &off, block, &last, modQuant, 0);
+                status = qeviDecodeCoeffsInter_H263_1u16s(&p, &off, block, &last, modQuant, 0);
             } else {
                 // Reads the DC code into block[0] and moves p and off to the first coefficient
                 // code. Without it the next call would start 8 bits too early.
-                if (kind == kIntra) qeviDecodeDCIntra_H263_1u16s(&p, &off, block);
-                qeviDecodeCoeffsIntra_H263_1u16s(&p, &off, block, &last, kind == kAdvIntra, modQuant, 0);
+                if (kind == kIntra) status = qeviDecodeDCIntra_H263_1u16s(&p, &off, block);
+                if (status == QEV_OK)
+                    status = qeviDecodeCoeffsIntra_H263_1u16s(&p, &off, block, &last, kind == kAdvIntra, modQuant, 0);
+            }
+            if (status != QEV_OK) {
+                failedBlock = b;
+                return status;
             }
         }
         benchmark::DoNotOptimize(out.data());
-    };
+        return QEV_OK;
+    };
+    // One pass before the timing: a refused block leaves the cursor behind, so the times of such a
+    // stream would say nothing about decoding.
+    if (const StatusCode status = decodeAll(); status != QEV_OK) {
+        state.SkipWithError(
+            ("decoding block " + std::to_string(failedBlock) + " gave status " + std::to_string(status)).c_str());
+        return;
+    }
     auto decodeAllRef = [&] {
         if (!fused) {
             modelDecodeAll(c, kind, modQuant, out, [](int32_t level) { return static_cast<int16_t>(level); });
